When linking an existing document fails, KoppelJaarstuk does not fully undo its choice. If opening or loading raises an error, the half-linked enterprise stays in the list as the current one. After an ordinary failure, a reused enterprise keeps the document number and the holder that opening gave it. The claim on the document is not given back either, so other users may stay locked out of it.

After a failed link the previous enterprise should be current again, a reused enterprise should have neither value left, and this user's claim should be released unless another enterprise in the return still names that document. A raised error must still reach the caller.

KoppelJaarstuk first makes an enterprise current, then calls OpenJaarstuk on it, and loads through a TWbStream only when HeeftJaarstuk says there is something to load. A successful Inlezen returns 1. Every other outcome falls through to the undo code, which empties a reused enterprise or removes an appended one, sets the current index to -1 and switches back to vorige. The weak point is that this undo runs only when control falls through to it.

An exception does not fall through. Nothing around OpenJaarstuk or the load catches one, so an error raised there leaves the function at once. Inlezen reports its own errors and answers false, so the likelier source is OpenJaarstuk, which probably talks to the database. The user then gets a message, but the enterprise that never finished linking is still in the list and still current. That is dangerous, because the comment above ZetHuidigeIndex(-1) says nothing may be saved from the areas after a failed load, and a later switch saves the current enterprise.

The second gap is in the ordinary failure of a reused enterprise. The undo resets the link record, KoppelStatus, JaarstukStream and OnleesbareInhoud. It leaves JaarstukDocumentID and Houder alone, although the comment there promises that nothing of the failed document stays. Both fields describe the document: its number in the database and the other user who has it claimed. OpenJaarstuk probably fills them, so the emptied enterprise can still point at the document that failed.

The third gap is the claim. The enterprise list has a vrijgeven service that releases a document claim in the database, and Verwijder is documented to leave the document alone. So when opening takes a claim and loading then fails, nothing in the undo gives it back. The return no longer uses the document, yet colleagues may still find it occupied.

I considered a guard object whose destructor does the undo. I reject it because the undo calls WisselOnderneming and the release service, and an exception escaping a destructor during unwinding terminates the program. Calling a separate undo function from both a catch block and the normal path would work, but then two calls must stay in step. It is simpler to catch the error, keep it in a std::exception_ptr, let both kinds of failure run through the existing undo, and rethrow at the end. That needs only the standard exception header, and the success path still returns 1 from inside the try block.

The order of the release matters. The service needs the enterprise with its document number, but the undo clears or destroys exactly that. If I released first, an error in the release would skip the rest of the undo, which is the fault I am fixing. So I copy the failed enterprise before the undo, restore the list, and hand the copy to the service last. Everything a TOnderneming holds can be copied, and this happens only on failure, so the cost is irrelevant.

Restoring the list first also makes one edge case easy. The same document may already belong to another enterprise of the return, and releasing the claim would take it away from that one. Once the failed enterprise is emptied or removed, ZoekOndernemingBijRecord can only find a different enterprise, so a match means the claim must stay. Two more cases skip the release: document id 0, where there is no database document, and a non-empty Houder, where the claim belongs to someone else. An unregistered vrijgeven service is skipped as well.

The release can fail too. If opening had already raised an error, that first error explains why the link failed, so it is the one the caller should get. If the link failed quietly and only the release raises, I pass that error on instead of answering 0, because a claim that stays behind deserves a message. Callers will notice this, along with the release itself; a quiet failure whose release works still answers 0.

Take a return whose only enterprise is empty and current, so vorige and index are both 0, and a record with document id 42. Suppose opening sets JaarstukDocumentID to 42 and Inlezen answers false. Today the result is 0, but the enterprise keeps 42 and the claim stays. With the new lines the result is still 0, JaarstukDocumentID is 0, and vrijgeven receives the copy whose record still names document 42. Now take two linked enterprises with index 1 current, where OpenJaarstuk raises an ERangeError. Today the appended entry at index 2 stays in the list and is current. Afterwards it is gone, index 1 is current again provided it loads, and the same ERangeError reaches the caller.

Tests should pin this down with registered fake services. An openJaarstuk that raises should leave the count and the current index as they were, and the exception should arrive unchanged. A failing inlezen behind TWbStream is harder to fake, so a damaged JaarstukStream set by the fake opener is probably the practical route. With it I would check that both fields are cleared and that vrijgeven is called once. It should not be called when Houder is filled or when another enterprise has the same document id.

@@ -2,7 +2,9 @@
  * Connects the enterprise list to the storage of annual accounts and links an existing document to
  * the return. StartJaarstukken registers functions that each build a short-lived TWbStream around
  * the enterprise they are given. KoppelJaarstuk makes an enterprise current before opening and
- * loading, and undoes its choice when any step fails.
+ * loading, and undoes its choice when any step fails. An error raised while opening or loading
+ * counts as a failure too and reaches the caller after the undo, which also gives back the claim
+ * on the document.
  */
 #include "annualaccounts/jaarstukstart.h"
 
@@ -11,6 +13,8 @@
 #include "annualaccounts/ondernemingsrecord.h"
 #include "annualaccounts/wbstream.h"
 #include "returndoc/ondernemingen.h"
+
+#include <exception>
 
 void StartJaarstukken()
 {
@@ -51,6 +55,23 @@
     return false;
 }
 
+namespace {
+
+// Gives back the claim on the document of an enterprise that could not be linked. The list must
+// already be restored: an enterprise that still names the document is then another one, and the
+// claim stays for that one.
+void GeefDocumentVrij(TOnderneming& mislukt)
+{
+    // Without a document there is no claim; with a holder the claim is another user's.
+    if (mislukt.Link.Int32(olr::DocumentID) == 0 || !mislukt.Houder.isEmpty()) return;
+    int index = -1;
+    if (ZoekOndernemingBijRecord(mislukt.Link, index)) return;
+    const TJaarstukDiensten& d = JaarstukDiensten();
+    if (d.vrijgeven) d.vrijgeven(mislukt);
+}
+
+}  // namespace
+
 int KoppelJaarstuk(const ib::TRecordBytes& link)
 {
     TOndernemingen& lijst = Ondernemingen();
@@ -70,19 +91,30 @@
         }
     }
     TOnderneming& o = lijst.HuidigeOnderneming();
-    OpenJaarstuk(o);
-    // OpenJaarstuk's outcome is read from the enterprise itself; loading is tried only when it now
-    // has annual accounts.
-    if (HeeftJaarstuk(o)) {
-        TWbStream stream(o);
-        if (stream.Inlezen()) return 1;
+    // An error raised while opening or loading is kept until the choice has been undone.
+    std::exception_ptr fout;
+    try {
+        OpenJaarstuk(o);
+        // OpenJaarstuk's outcome is read from the enterprise itself; loading is tried only when it
+        // now has annual accounts.
+        if (HeeftJaarstuk(o)) {
+            TWbStream stream(o);
+            if (stream.Inlezen()) return 1;
+        }
+    } catch (...) {
+        fout = std::current_exception();
     }
+    // The claim is given back last, when the enterprise itself is already emptied or removed; this
+    // copy still knows the document and its holder.
+    TOnderneming mislukt = o;
     if (hergebruikt) {
         LeegOndernemingsrecord(o.Link);
         o.KoppelStatus = ond::KoppelingGeen;
         // It is empty again: nothing of the document that failed stays with it.
         o.JaarstukStream.clear();
         o.OnleesbareInhoud = false;
+        o.JaarstukDocumentID = 0;
+        o.Houder.clear();
     } else {
         lijst.Verwijder(index);
     }
@@ -90,5 +122,12 @@
     lijst.ZetHuidigeIndex(-1);
     // vorige can be negative when no enterprise was current; then none is made current again.
     if (vorige >= 0 && vorige < lijst.Aantal()) lijst.WisselOnderneming(vorige);
+    try {
+        GeefDocumentVrij(mislukt);
+    } catch (...) {
+        // The first error tells why the link failed; this one is passed on only when there is none.
+        if (!fout) fout = std::current_exception();
+    }
+    if (fout) std::rethrow_exception(fout);
     return 0;
 }
